The bitmap button tests say too little about the see-through half. While the button is held down, after it is enabled again and once the pointer has left, the checks look at the coloured half alone, so a black block over the window background would go unnoticed. Please check both halves in the normal, pressed and disabled states. The tests should also cover changing the see-through colour, and loading new bitmaps, after the old pictures have been painted, including the hover picture. A stale picture there would otherwise pass.

`shown()` returns two pixels of the button: one at (3, 5) in the black half and one at (15, 5) in the coloured half. The `StateBitmaps` test uses the whole pair for the disabled state only. While the button is down, and again after it is re-enabled, it compares just `shown().second`. The hover test does the same after the pointer has left. In those three places the transparent half could hold anything and the test would still pass, although transparency is the reason this button exists.

The pressed state shows the weakness with concrete values. Suppose the pressed bitmap were drawn without its key colour removed. `shown()` would then return black and red, and the present check, which takes only the second value, compares red with red and passes. With the whole pair compared, the expected value is `kBackground` and red, so the black left pixel fails the check. A correct button returns `kBackground` and red, and satisfies both forms.

The second gap concerns pictures that have already been painted. I know from the class that `CBitmapButtonTrans` keeps a keyed copy of each bitmap per slot and is meant to rebuild it when the colour or the bitmap changes. That makes a stale copy the most likely kind of mistake, and it can affect one slot while the others are fine. The check after the switch to magenta looks only at the button's current state, so it says nothing about the pressed or the disabled bitmap.

I want one fixture helper, `expectStates()`, that takes the expected left pixel and the expected right pixel for normal, pressed and disabled. It checks the normal state, holds the button down, releases it, disables it, enables it and finally checks normal again. The alternative is to spell out the pairs in each test, but the same sequence is needed in several places, and a shortened copy is how a half gets dropped. Because the helper ends in the normal state, it can be called twice in one test. The checks that `StateBitmaps` makes today all survive inside it, in the same form for the disabled state and in stricter form for the other two.

A helper has one drawback: a failure reports a line inside it, not the line of the calling test. Where a test calls it a second time, I put a `SCOPED_TRACE` before that second call, so the message says whether the failure came before or after the change of colour or bitmaps. The single calls need no trace, since the test name already identifies them.

For the key colour I choose red in the new test, because red occurs in the pressed bitmap and in neither the white nor the grey one. The first `expectStates()` call paints the three states with black as the key. After `SetTransColor(QColor(255, 0, 0))`, the pressed button must give black on the left and `kBackground` on the right, while normal gives black and white, and disabled gives black and grey. A stale pressed copy would still give `kBackground` and red, so both pixels would reveal it. Magenta alone would not test this as well, because it occurs in none of these bitmaps and never opens up a new area.

The new tests do not call `update()` after changing the colour. The class documents that the colour takes effect on the next paint, and a grab should itself paint the widget, so the check can rest on that promise directly. The existing magenta test keeps its `update()` call and gains the pressed and disabled states with the black half opaque.

For reloading, the fixture needs to load a second set of bitmaps as easily as the first, so the `LoadBitmaps` call moves from `SetUp` into `loadStates()`. It passes the normal colour for the focused slot too, exactly as `SetUp` does with white today. I keep that on purpose: the button may well receive focus when its window becomes active, and a distinct focused colour would make the normal checks depend on window activation. The second set uses green, yellow and cyan, which share no colour with white, red and grey, so an old picture cannot be mistaken for a new one. The fixture's comment about red and grey then holds only for the bitmaps that `SetUp` loads, and its wording has to say so.

The hover picture lies outside `expectStates()`, because it depends on the pointer and not on a button state. Its test sets a green hover bitmap, moves the pointer in and expects `kBackground` and green. With green as the key colour it expects black and `kBackground`, and after a yellow hover bitmap is set it expects black and yellow. I set the first hover bitmap before the pointer arrives, so the test does not assume how the button behaves when it is entered without one. I also leave out combinations such as hovering over a pressed button, since I would have to guess which picture wins.

Finally, the hover test moves the pointer back to (90, 45), outside the button, and expects black and white, because green is still the key colour at that point. This confirms that the normal picture follows the new colour too. It also avoids leaving the pointer over the button, where it might influence a test that runs later. No production code has to change for any of this: the expectations follow from the documented behaviour of the button.

@@ -22,7 +22,7 @@
     return image;
 }
 
-// The button sits at (30, 20) on a 100×50 parent filled with kBackground. Of the loaded bitmaps,
+// The button sits at (30, 20) on a 100×50 parent filled with kBackground. Of SetUp's bitmaps,
 // the red one is expected when the button is down and the grey one when disabled.
 struct BitmapButtonFixture : UiFixture {
     void SetUp() override
@@ -34,8 +34,7 @@
         parent.setPalette(pal);
         button = new CBitmapButtonTrans(&parent);
         button->SetTransColor(QColor(0, 0, 0));
-        button->LoadBitmaps(halfBlack(qRgb(255, 255, 255)), halfBlack(qRgb(255, 0, 0)),
-                            halfBlack(qRgb(255, 255, 255)), halfBlack(qRgb(128, 128, 128)));
+        loadStates(qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(128, 128, 128));
         button->move(30, 20);
         parent.show();
         // Waiting for exposure ensures that grab() reads painted pixels rather than an unshown
@@ -51,6 +50,24 @@
         return {image.pixel(button->pos() + QPoint(3, 5)),
                 image.pixel(button->pos() + QPoint(15, 5))};
     }
+    // The focused bitmap equals the normal one, so the checks do not depend on keyboard focus.
+    void loadStates(QRgb normal, QRgb pressed, QRgb disabled)
+    {
+        button->LoadBitmaps(halfBlack(normal), halfBlack(pressed), halfBlack(normal),
+                            halfBlack(disabled));
+    }
+    // Checks both halves in the normal, pressed and disabled state and ends in the normal one.
+    void expectStates(QRgb left, QRgb normal, QRgb pressed, QRgb disabled)
+    {
+        EXPECT_EQ(shown(), std::make_pair(left, normal));
+        button->setDown(true);
+        EXPECT_EQ(shown(), std::make_pair(left, pressed));
+        button->setDown(false);
+        button->setEnabled(false);
+        EXPECT_EQ(shown(), std::make_pair(left, disabled));
+        button->setEnabled(true);
+        EXPECT_EQ(shown(), std::make_pair(left, normal));
+    }
     QWidget parent;
     CBitmapButtonTrans* button = nullptr;
 };
@@ -65,18 +82,31 @@
     button->SetTransColor(QColor(255, 0, 255));
     // update() repaints the button so the new key colour shows in the next grab.
     button->update();
-    EXPECT_EQ(shown(), std::make_pair(qRgb(0, 0, 0), qRgb(255, 255, 255)));
+    expectStates(qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(128, 128, 128));
 }
 
 TEST_F(BitmapButtonFixture, StateBitmaps)
 {
-    button->setDown(true);
-    EXPECT_EQ(shown().second, qRgb(255, 0, 0));
-    button->setDown(false);
-    button->setEnabled(false);
-    EXPECT_EQ(shown(), std::make_pair(kBackground, qRgb(128, 128, 128)));
-    button->setEnabled(true);
-    EXPECT_EQ(shown().second, qRgb(255, 255, 255));
+    expectStates(kBackground, qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(128, 128, 128));
+}
+
+TEST_F(BitmapButtonFixture, NewKeyColourReachesPaintedBitmaps)
+{
+    expectStates(kBackground, qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(128, 128, 128));
+
+    // Of the three colours only the pressed bitmap's red is keyed out now; black is opaque.
+    button->SetTransColor(QColor(255, 0, 0));
+    SCOPED_TRACE("after the key colour changed to red");
+    expectStates(qRgb(0, 0, 0), qRgb(255, 255, 255), kBackground, qRgb(128, 128, 128));
+}
+
+TEST_F(BitmapButtonFixture, ReloadingReplacesPaintedBitmaps)
+{
+    expectStates(kBackground, qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(128, 128, 128));
+
+    loadStates(qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(0, 255, 255));
+    SCOPED_TRACE("after loading the second set of bitmaps");
+    expectStates(kBackground, qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(0, 255, 255));
 }
 
 TEST_F(BitmapButtonFixture, HoverEndsWhenThePointerLeaves)
@@ -89,7 +119,21 @@
     // it and the normal white bitmap returns.
     QTest::mouseMove(&parent, QPoint(90, 45));
     EXPECT_FALSE(button->isHot());
-    EXPECT_EQ(shown().second, qRgb(255, 255, 255));
+    EXPECT_EQ(shown(), std::make_pair(kBackground, qRgb(255, 255, 255)));
+}
+
+TEST_F(BitmapButtonFixture, PaintedHoverBitmapFollowsNewKeyColourAndBitmap)
+{
+    button->SetHoverBitmap(halfBlack(qRgb(0, 255, 0)));
+    QTest::mouseMove(button, QPoint(15, 5));
+    EXPECT_EQ(shown(), std::make_pair(kBackground, qRgb(0, 255, 0)));
+    button->SetTransColor(QColor(0, 255, 0));
+    EXPECT_EQ(shown(), std::make_pair(qRgb(0, 0, 0), kBackground));
+    button->SetHoverBitmap(halfBlack(qRgb(255, 255, 0)));
+    EXPECT_EQ(shown(), std::make_pair(qRgb(0, 0, 0), qRgb(255, 255, 0)));
+    // Outside the button the normal bitmap returns, with black still opaque.
+    QTest::mouseMove(&parent, QPoint(90, 45));
+    EXPECT_EQ(shown(), std::make_pair(qRgb(0, 0, 0), qRgb(255, 255, 255)));
 }
 
 } // namespace
